Fuzz runs in one process are not independent. The game's random sequence, queued window messages, and forced graphics or sound failures carry over from one run to the next, so a finding may not reproduce from its input alone. A run also leaves the program folder, data folder and console echo pointing at the fuzz stage, which affects ordinary tests in the same process. Start every run with the random sequence at its beginning, no queued messages and no forced failures. Afterwards, restore the folders, the echo and any forced graphics failures. Dropped messages and cleared sound failures need not come back.

A fuzz run is only useful if its input alone decides what happens. Today `Run::Run()` sets the two folder globals, calls `ResetSettings()`, installs `CaptureLine` as the console echo and clears the captured lines. That covers the settings and the language table, but other process-wide state that a loader reads or changes stays as the previous run left it.

The clearest case is the game's random generator. `GameRand()` is one process-wide sequence, and `GAME_RAND_START_SEED` is documented as the place where a new process starts. The constructor does not touch it, so a run that draws random numbers gets values that depend on how many numbers earlier runs drew. An input saved from the middle of a long session then replays in a fresh process with a different sequence.

The numbers make this concrete. From seed 1 the first state is 214013 + 2531011 = 2745024, and shifting that right by 16 gives 41; the next draw is 18467. If one run draws a single number, the first draw of the next run is 18467 today, while the same input alone in a new process sees 41. With `GameSRand(GAME_RAND_START_SEED)` in the constructor, both see 41.

Forced failures have the same problem in a different form. `SetUp()` clears the null sound failures, but it runs only when `g_stage` is null, which means for the first run. If something later sets `failReset` or adds a format to `refusedFormats`, the following runs inherit it and a loader fails for a reason that is not in its input. The window message queue is not emptied by the constructor or the destructor either, so messages posted in one run can still be waiting in the next.

The other half of the problem is what a run leaves behind. The ordinary tests replay seeds through the same target functions, and those functions are meant to leave the process as they found it. The destructor frees the menu textures, resets the settings and clears the call record, but it does not put back `g_programDir`, `g_dataDir` or the console echo. Take a test that has set `g_dataDir` to `/game/Data/`. After one target call it holds the `Data/` folder under `/tmp/qv7-fuzz-…` today, and with the change it holds `/game/Data/` again.

I split the work into two parts: what the process had before the run, and what must be clean inside it. The first part is a `ProcessState` with the two folders, the echo and the graphics failures. The second is `ClearLeftovers()`, which both the constructor and the destructor call, so a run does not depend on its predecessor having tidied up properly. It also means the menu texture list and the call record are emptied at the start as well as at the end.

The state has to be read before `SetUp()`, because on the first run `SetUp()` itself overwrites the folders. Reading it afterwards would save the scratch folders and restore them faithfully, which would achieve nothing. The constructor therefore reads into a local first, makes the stage if needed, and only then stores the state in the stage.

`Run` has no data members, and giving it one would change the header, so the saved state lives in `Stage`. I keep a vector there instead of a single slot. A single slot would be overwritten if one `Run` were made while another is alive, and the outer one would then restore the scratch folders. With one entry per live run, each destructor takes back its own. The stage is never torn down, so the vector adds no destruction at exit.

For the graphics failures, the obvious route is to save the whole `gfx::null::Config` and call `gfx::null::ResetSettings()` on every run. I avoid that because `Config` also holds the adapters, and the engine's device outlives the runs. Replacing the adapters under a living device may be harmless, but I would have to check it, and runs do not need it. Saving and clearing only the five failure flags and `refusedFormats` leaves the adapters and the recording options alone. On the first run `SetUp()` still resets the whole configuration, as it does now.

Not everything can be restored. `NullSound.h` offers `SetFailure` and `ClearFailures` but no way to read the failures in force, so these are cleared and stay cleared. The message queue is emptied in the same way, and the random generator has no call that returns its seed, so after a run it stays where the run stopped. A test that wants a sound failure or a certain random sequence during a target has to set it inside the run, and after the run it has to set it again.

`ResetSettings()` also grows a little and becomes `ResetWindows()`, since it now covers more of the settings singleton than `m_Settings`. The key-action list goes, because its records hold pointers to bindings and `LoadSettings` builds it anew. The quit flag, the loading percent, the screenshot flag and the drawn-frame count go back to 0, which is their initial value in the class. I leave `m_VersionNumber` out, because I would first have to check whether anything sets it before the first run.

Order matters in both places. In the constructor the echo is installed before `ClearLeftovers()` and the captured lines are cleared last, so anything logged while tidying does not count as a line of the new run. In the destructor the tidying comes first, while the scratch folders and the capture are still in force, and `PutBack()` follows. Anything logged while the menu textures are freed is still captured, as it is today. The lines themselves are not cleared at the end, so `FuzzLogLines()` keeps reporting the last run.

The cost per run is small: two string copies, a copy of the usually empty format list, and a few assignments. The targets that go through a `ScratchFile` write a file for each input, which most likely costs far more. `PutBack()` takes its argument by value and moves from it, so the destructor allocates nothing for the restore.

A test should pin down both directions. It can set `g_dataDir` and an echo of its own, set `failReset`, call a target, and check that all three have their earlier values. Inside a `Run` it can check that `failReset` is false, that `PeekMessage` finds nothing after a message was posted beforehand, and that the first `GameRand()` gives 41 in two consecutive runs. A nested pair of runs should also end with the folders from before the outer one.

@@ -1,6 +1,8 @@
 // The fuzz targets' stage. It is made once and never torn down: the engine
 // and its device live until the process ends, so no run pays for them and
-// no exit-time destruction order can turn into a finding.
+// no exit-time destruction order can turn into a finding. Each run starts on
+// it from the same state, whatever ran before, and puts back the folders, the
+// console echo and the graphics failures that the process had.
 #include "fuzz/targets/FuzzWorld.h"
 
 #include "engine/QV7_Engine.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fuzzworld
@@ -52,6 +55,58 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The failures that can be asked of the null graphics back-end. The rest of
+// its settings stays alone: the stage's device was made on those adapters.
+struct GraphicsFailures
+{
+    bool direct3DCreate = false;
+    bool createDevice = false;
+    bool reset = false;
+    bool displayMode = false;
+    bool setViewport = false;
+    std::vector<D3DFORMAT> refusedFormats;
+};
+
+GraphicsFailures ReadGraphicsFailures()
+{
+    const gfx::null::Config& config = gfx::null::Settings();
+    return {config.failDirect3DCreate, config.failCreateDevice, config.failReset,
+            config.failDisplayMode,    config.failSetViewport,  config.refusedFormats};
+}
+
+void SetGraphicsFailures(GraphicsFailures failures)
+{
+    gfx::null::Config& config = gfx::null::Settings();
+    config.failDirect3DCreate = failures.direct3DCreate;
+    config.failCreateDevice = failures.createDevice;
+    config.failReset = failures.reset;
+    config.failDisplayMode = failures.displayMode;
+    config.failSetViewport = failures.setViewport;
+    config.refusedFormats = std::move(failures.refusedFormats);
+}
+
+// What the process had before a run, for the run to put back at its end.
+struct ProcessState
+{
+    std::string programDir;
+    std::string dataDir;
+    QV7_Logger::ConsoleEcho echo = nullptr;
+    GraphicsFailures failures;
+};
+
+ProcessState ReadProcessState()
+{
+    return {g_programDir, g_dataDir, QV7_Logger::GetConsoleEcho(), ReadGraphicsFailures()};
+}
+
+void PutBack(ProcessState state)
+{
+    g_programDir = std::move(state.programDir);
+    g_dataDir = std::move(state.dataDir);
+    QV7_Logger::SetConsoleEcho(state.echo);
+    SetGraphicsFailures(std::move(state.failures));
+}
+
 struct Stage
 {
     std::string programDir;
@@ -59,9 +114,17 @@
     QV7_Windows* windows = nullptr;
     win::Window* window = nullptr;
     QV7_Engine* engine = nullptr;
+    // One for each run in progress, the innermost last.
+    std::vector<ProcessState> found;
 };
 
 Stage* g_stage = nullptr;
+
+void UseScratchFolders()
+{
+    g_programDir = g_stage->programDir;
+    g_dataDir = g_stage->dataDir;
+}
 
 void RemoveScratch()
 {
@@ -94,8 +157,7 @@
     g_stage->dataDir = g_stage->programDir + "Data/";
     std::filesystem::create_directories(g_stage->dataDir);
     std::atexit(RemoveScratch);
-    g_programDir = g_stage->programDir;
-    g_dataDir = g_stage->dataDir;
+    UseScratchFolders();
 
     const FuzzFixtures fixtures = MakeFuzzFixtures();
     if (!SaveBytes(g_stage->dataDir + "Textures1.qvx", fixtures.menuTextures) ||
@@ -123,7 +185,8 @@
 
 // Every run sees the same settings: log lines on (they are what a broken
 // file produces), full detail so map textures stay uncompressed, sound on.
-void ResetSettings()
+// What else a run can leave in the settings singleton goes too.
+void ResetWindows()
 {
     GameSettings& settings = g_stage->windows->m_Settings;
     settings = GameSettings();
@@ -131,26 +194,50 @@
     settings.Windowed = 1;
     settings.Detail = 4;
     FreeLanguageTable(g_stage->windows->m_Language);
+    g_stage->windows->m_KeyActions.Clear();
+    g_stage->windows->m_Quit = 0;
+    g_stage->windows->m_LoadingPercent = 0;
+    g_stage->windows->m_ScreenshotOff = 0;
+    g_stage->windows->m_DrawnFrames = 0;
+}
+
+// Clears what a run, or a test between two runs, can leave behind. It is done
+// at both ends of a run: before it for the run's sake, after it for the rest
+// of the process.
+void ClearLeftovers()
+{
+    if (g_menuTextures)
+        g_menuTextures->FreeAll();
+    ResetWindows();
+    win::ClearMessageQueue();
+    snd::null::ClearFailures();
+    SetGraphicsFailures(GraphicsFailures());
+    gfx::null::ClearCalls();
 }
 } // namespace
 
 Run::Run()
 {
+    // Read first: making the stage changes the folders and the echo.
+    ProcessState found = ReadProcessState();
     if (!g_stage)
         SetUp();
-    g_programDir = g_stage->programDir;
-    g_dataDir = g_stage->dataDir;
-    ResetSettings();
+    g_stage->found.push_back(std::move(found));
+    UseScratchFolders();
     QV7_Logger::SetConsoleEcho(&CaptureLine);
+    ClearLeftovers();
+    // The sequence of a new process, so that an input replayed alone draws
+    // the same numbers as it did in the middle of a long session.
+    GameSRand(GAME_RAND_START_SEED);
     LogLines().clear();
 }
 
 Run::~Run()
 {
-    if (g_menuTextures)
-        g_menuTextures->FreeAll();
-    ResetSettings();
-    gfx::null::ClearCalls();
+    // The captured log lines stay, for FuzzLogLines.
+    ClearLeftovers();
+    PutBack(std::move(g_stage->found.back()));
+    g_stage->found.pop_back();
 }
 
 const std::string& ProgramDir()
